A song's analysis can be reported as a success although the engine missed part of its audio. A buffer that `PushBuffer` refuses, or a sample whose data cannot be read, is skipped, and the song goes on. A last buffer that the engine never gives back does not stop the end of data from being sent. Such songs should end as failed, and so should a song whose buffer copy runs out of memory. Once a song has ended, the decoder's later samples and end of stream should not be passed to the engine, and the song should not be marked as held afterwards.

The decoder's callbacks treat a piece of audio that does not reach the engine as something to step over. In `OnSample`, a failed `PushBuffer` only sets `bufferFree_` and returns the failure. The receiver interface says that nobody looks at the result of `OnSample`, so this failure reaches no one. The next sample is pushed as if nothing had happened, and the engine measures a song with a hole in it.

Take three samples of 4096 bytes, where the engine refuses the second one with `E_FAIL`. Under the present lines the first sample is pushed, the second fails, the third is pushed, and `OnEndOfStream` sends the end of data. If the engine then reports status 0, `OnAnalysisEnd` calls `End(true)`, and the owner takes a result that covers two thirds of the audio. With the new lines the refused push calls `End(false)`, the third sample returns `S_FALSE`, and the end of stream returns without a push.

Ending the song is the right answer because the code already gives it elsewhere. When the end-of-data push fails, `OnEndOfStream` calls `End(false)`. When the engine does not give a buffer back within `kBufferWaitMs`, `OnSample` calls `End(false)` as well. A refused buffer in the middle of the song is no smaller a loss than either of these. Pushing the same buffer again would be a guess about an outside component, and nothing in its interface suggests that a refused buffer may be retried.

The same reasoning applies to a sample whose data cannot be read. One condition currently covers `length <= 0`, a failing `GetPointer` and a null pointer, and all three return `S_FALSE`. An empty sample carries no audio, so skipping it loses nothing and that case stays as it is. A sample with a positive length and no readable data does lose audio, so I separate it and let it end the song as failed.

Growing `buffer_` is the third way to lose a piece. `resize` throws when memory runs out, and `OnSample` lets the exception escape into the decoder's streaming thread. I catch `std::bad_alloc` there, end the song as failed and return `E_OUTOFMEMORY`. I also grow the block before `ResetEvent`. The engine has given the block back at that point, and if the allocation fails, `bufferFree_` still correctly says that the block is free.

`OnEndOfStream` has a related gap: it ignores the answer of its first wait. Suppose `endWaitMs_` is 3000 and the engine keeps the last buffer. The wait runs for 3000 ms and returns false, and `WaitWhileSongWanted` sets `heldByEngine_` because the song is still wanted. The end of data is pushed all the same. If the engine answers with status 0, the song is a success and is marked as held at the same time. With the new lines the failed wait ends the song as failed, just as the timeout in `OnSample` does. The held mark and the outcome then agree.

The other half of the problem is what happens after the end. `OnSample` and `OnMediaType` ask only `IsWanted`, which reflects whether the stage still wants the work, not whether this song is already over. If the engine calls `OnBufferDone(1)` for the first of three buffers, the song ends as failed. As long as the owner still wants the song, though, the second and third samples and the end of data still go to an engine that has given up. If the engine finishes early with a success, the stage may already be reading the result while the decoder keeps pushing. `endClaimed_` records exactly this state, so I test it at the start of both callbacks, and in `OnEndOfStream` before the final push.

I considered making `IsWanted` itself answer false once the song has ended, which would cover these places in one line. I decide against it because `IsWanted` also bounds waits that belong to the time after the end. `AttachResult` and `TearDown` are called by the stage when a song is over, and as far as I know both wait only while `IsWanted` is true. They would give up at once. The test therefore belongs in the decoder's callbacks and in `WaitWhileSongWanted`, which those callbacks use.

A check at the start of `OnSample` is not enough, because the song can end while the decoder's thread waits for `bufferFree_`. `OnStop`, `OnBufferDone` and `OnAnalysisEnd` all set that event to wake the waiter. Under the present lines a woken thread takes the event as permission to copy the next sample into `buffer_` and push it. So I test `endClaimed_` a second time, right after the wait and before the block is touched.

That second test only works if the end is recorded before the event is set. Today `OnStop(1)`, `OnBufferDone` with a nonzero `abort`, `OnAnalysisEnd` and a failed `SetAudioFormat` all set `bufferFree_` first and call `End` afterwards. A woken thread could pass the test in between. I turn the order round in these places, and the new failure branch after `PushBuffer` uses the same order. Apart from that, the values passed to `End` and the conditions for calling it stay the same in these handlers.

`WaitWhileSongWanted` needs the same notion of an ended song. Its predicate becomes "not ended and still wanted", so a wait stops soon after the end even if no event arrives. The held mark uses the same predicate, because a buffer that is still out after the song has ended for another reason is not why it ended. A genuine timeout still sets `heldByEngine_`, since in `OnSample` and `OnEndOfStream` the mark is made before `End(false)` is called.

The wait on `ended_` in `OnEndOfStream` deserves a closer look, because it waits for the very end that now also stops the wait. `endClaimed_` probably turns true a moment before `ended_` is set, so the wait may return false for a song that ended with a success. The `End(false)` that follows then does nothing, because the owner hears of an end only once. The held mark is skipped as well, because the song counts as ended.

These tests are not a lock. The engine may end the song from its own thread between the last test and the call to `PushBuffer`, and one buffer can still go out then. Closing that window would mean holding a lock across a call that may stall, which is worse than one surplus buffer. `OnStop` with a reason other than 1 still only sets the event when the song has not ended.

Tests should use a fake engine. One case refuses the second of three buffers and expects a single failed end and no further push. Another aborts on the first buffer and expects no later sample and no end of data. A third keeps the last buffer and expects a failed end with `WasHeldByEngine` true and no end-of-data push. A sample whose `GetPointer` fails should end the song as failed, while an empty sample between two good ones should leave a normal success.

@@ -179,8 +179,11 @@
 }
 
 bool CAnalysisSong::WaitWhileSongWanted(HANDLE event, DWORD timeoutMs) {
-    if (WaitWhileWanted(event, timeoutMs, [this] { return IsWanted(); })) return true;
-    if (IsWanted()) heldByEngine_ = true;
+    // A song that has ended waits for nothing more, and what the engine still keeps then is not
+    // why it ended: it is not noted as held.
+    const auto goesOn = [this] { return !endClaimed_ && IsWanted(); };
+    if (WaitWhileWanted(event, timeoutMs, goesOn)) return true;
+    if (goesOn()) heldByEngine_ = true;
     return false;
 }
 
@@ -232,7 +235,7 @@
 }
 
 void CAnalysisSong::OnMediaType(const AM_MEDIA_TYPE* type) {
-    if (!IsWanted()) return;
+    if (endClaimed_ || !IsWanted()) return;
     CScopedComPtr<IMusicAnalysisEngine> engine(TakeEngine());
     if (!engine) return;
     // Only a wave format block long enough for the channels, rate and sample size is read.
@@ -246,11 +249,15 @@
         CEngineCallMark mark(decoderCallSince_);
         hr = engine->SetAudioFormat(format.nChannels, static_cast<LONG>(format.nSamplesPerSec), format.wBitsPerSample);
     }
+    // The end comes before the event: a thread woken by it finds the song over.
+    if (FAILED(hr)) End(false);
     SetEvent(bufferFree_.Get());
-    if (FAILED(hr)) End(false);
 }
 
 HRESULT CAnalysisSong::OnSample(IMediaSample* sample) {
+    // The song is over already (the engine gave up, or finished early): the rest of the audio is
+    // not for the engine any more.
+    if (endClaimed_) return S_FALSE;
     if (!IsWanted()) {
         // Cancelled or let go: end the song now rather than decode it to the end unheard.
         End(false);
@@ -259,14 +266,29 @@
     CScopedComPtr<IMusicAnalysisEngine> engine(TakeEngine());
     if (!engine || !sample) return S_FALSE;
     const long length = sample->GetActualDataLength();
+    // An empty sample carries no audio: the engine misses nothing with it.
+    if (length <= 0) return S_FALSE;
     BYTE* data = nullptr;
-    if (length <= 0 || FAILED(sample->GetPointer(&data)) || !data) return S_FALSE;
+    if (FAILED(sample->GetPointer(&data)) || !data) {
+        // Audio that cannot be read would leave a gap in what the engine measures.
+        End(false);
+        return E_FAIL;
+    }
     if (!WaitWhileSongWanted(bufferFree_.Get(), kBufferWaitMs)) {
         End(false);
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
+    // The event is set at the song's end too, to wake this thread: the block is then not free for
+    // another sample.
+    if (endClaimed_) return S_FALSE;
+    // The engine has given the block back, so it may grow here.
+    try {
+        if (buffer_.size() < static_cast<size_t>(length)) buffer_.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        End(false);
+        return E_OUTOFMEMORY;
+    }
     ResetEvent(bufferFree_.Get());
-    if (buffer_.size() < static_cast<size_t>(length)) buffer_.resize(static_cast<size_t>(length));
     std::memcpy(buffer_.data(), data, static_cast<size_t>(length));
     // The call may stall; whatever it returns late to is this song's own, kept alive by the
     // decoder's reference until the decoder is torn down.
@@ -275,16 +297,28 @@
         CEngineCallMark mark(decoderCallSince_);
         hr = engine->PushBuffer(buffer_.data(), length, 0, 1);
     }
-    if (FAILED(hr)) SetEvent(bufferFree_.Get());
+    if (FAILED(hr)) {
+        // The decoder does not look at the result: without an end here the song would go on with
+        // this piece missing and could still pass for analysed.
+        End(false);
+        SetEvent(bufferFree_.Get());
+    }
     return hr;
 }
 
 void CAnalysisSong::OnEndOfStream() {
     if (WaitForSingleObject(endSent_.Get(), 0) == WAIT_OBJECT_0) return;
     SetEvent(endSent_.Get());
-    // Both waits are bounded by the stop time and end at a cancel: a stalled engine must not hold
-    // the stage, the cancel or the exit.
-    WaitWhileSongWanted(bufferFree_.Get(), endWaitMs_);
+    // Both waits are bounded by the stop time and end at a cancel or at the song's own end: a
+    // stalled engine must not hold the stage, the cancel or the exit.
+    if (!WaitWhileSongWanted(bufferFree_.Get(), endWaitMs_)) {
+        // The last buffer never came back: the song fails as it does for any buffer before it,
+        // and the end of the data is not sent after audio the engine has not taken.
+        End(false);
+        return;
+    }
+    // An engine that gave up or finished early is not told of the end of the data.
+    if (endClaimed_) return;
     CScopedComPtr<IMusicAnalysisEngine> engine(TakeEngine());
     HRESULT hr = E_FAIL;
     if (engine && IsWanted()) {
@@ -299,22 +333,25 @@
 }
 
 void CAnalysisSong::OnStop(int reason) {
-    SetEvent(bufferFree_.Get());
     if (reason == 1 && WaitForSingleObject(endSent_.Get(), 0) != WAIT_OBJECT_0) {
         SetEvent(endSent_.Get());
         End(false);
     }
+    // After the end: a decoder thread woken by it hands the engine no other buffer.
+    SetEvent(bufferFree_.Get());
 }
 
 HRESULT CAnalysisSong::OnBufferDone(LONG abort) {
+    // An abort ends the song before the decoder's thread is woken for the next buffer.
+    if (abort) End(false);
     SetEvent(bufferFree_.Get());
-    if (abort) End(false);
     return S_OK;
 }
 
 HRESULT CAnalysisSong::OnAnalysisEnd(LONG, LONG status) {
+    // As for an abort: the end first, then the decoder's thread.
+    End(status >= 0 && status <= 2);
     SetEvent(bufferFree_.Get());
-    End(status >= 0 && status <= 2);
     return S_OK;
 }
 
